When a broker's host name has several addresses and the first one reached accepts the TCP connection but never answers CONNECT, `open` waits there until the whole connect timeout is used up. The remaining addresses are never given a chance, so one hung proxy or stuck broker node makes a healthy broker unreachable.

Share the configured time among the addresses, so that a silent one cannot use it all. A broker that is merely slow must keep its connection while others are tried, and can still be accepted later. With a single address, waiting, timeout, cancellation and error texts stay as they are.

`open` makes one `ConnectLimit` from `settings.connect_timeout` and uses it for everything: the name look-up, the `Dialer`, and the wait for CONNACK. The `Dialer` already deals with addresses that are slow at TCP level, because it starts the next one when an earlier one fails or keeps silent. That protection ends as soon as TCP is established. From then on, `open` depends on one address alone.

The cause is in `wait_for_connack`. Its loop leaves in four ways: the broker accepts, it speaks TLS to a client without TLS, `loop` returns false, or the peer closes its end. A peer that accepts TCP and then says nothing causes none of these. The loop keeps polling until `dialer.check(limit)` throws, and since that limit is the limit of the whole attempt, the exception leaves `open` as well. The `while` in `open` never reaches its next round.

Take a timeout of 10 s, ignore the look-up time, and assume two addresses: the first is a hung proxy and the second a working broker. Today the first connects at once, the loop polls it for 10 s, and `open` throws. The second address is never sent a CONNECT. This is the situation in which several addresses should help, and they do not.

The simplest remedy is to give each address a share of the time and close it when the share is over. I reject that because it breaks a case that works today. Suppose the second address refuses TCP and the first is a loaded broker that answers after 7 s. Today it is accepted at 7 s. With a hard cut at 5 s it would be dropped, and nothing would be left to try. `open` cannot tell in advance which of the other addresses are useless, so giving up a connection on a guess is wrong.

So I keep a silent connection open instead of closing it. When its turn is over, its handle goes into a queue and the other addresses are tried. When there is nothing new to try, or dialing has used up its own turn, the silent one comes back and continues on the same TCP connection. An answer that has arrived in the meantime waits in the socket and is read as soon as its turn comes again. `Dialer::Attempt` already holds exactly an address and a handle, so the queue needs no new type for its elements.

The length of a turn is an equal share of the time left: what remains until the deadline, divided by the current candidate plus the others. I prefer this to a fixed patience, because the connect timeout is a setting and a constant might be longer than the whole of it. With no others the divisor is 1, so the deadline of the turn equals the deadline of the limit. A single address therefore waits as long as it does now, without a special case.

For the hung proxy, the first turn is 10 s divided by 2, so it ends at 5 s. The connection is kept, the `Dialer` reaches the second address, and `open` returns shortly after 5 s. For the loaded broker, the first turn also ends at 5 s. The `Dialer` then reports that nothing is left, the count of unreached addresses becomes 0, and the silent one gets the remaining 5 s. It is accepted at 7 s, as today.

Dialing has to be bounded too. If the second address drops packets without refusing, `dialer.next(limit)` blocks until the end, and the kept connection is never looked at again. While something is silent, the `Dialer` therefore gets only a turn. It throws `MqttError` when that turn is over, and I catch this only if there is a silent connection to go back to. After the catch, `dialer.check(limit)` with the real limit decides whether the whole attempt is over. Calling `next` again after such a throw should continue with the addresses still in flight; that probably holds, but I have to check it in the `Dialer`.

`wait_for_connack` now receives a turn, so reaching its deadline must no longer throw. It returns, and `open` works out the meaning from `failure`: not accepted, no TLS spoken, a successful result and no refusal text together mean that the broker is silent. This also holds when the loop leaves before its first poll, since `forget_failure` has just reset the record. `open` then calls `dialer.check(limit)`, so the real deadline still ends in the same call that throws today. Cancellation still goes through `dialer.check` inside the loop and is noticed at the same polling interval.

The member `socket` needs care, because a `TcpSocket` can be neither copied nor moved and so cannot go into the queue. It does not have to: it holds a descriptor of its own, and the handle keeps the connection alive. When a silent handle returns, `open` makes a new `TcpSocket` from `mosquitto_socket` in the same way as for a fresh one. The record in `failure` needs no saving either, since a silent connection has none worth keeping.

There is a cost in precision. If one address is slow and another drops packets, the two take turns, so an answer may be noticed only when dialing pauses. With 10 s and two such addresses, an answer at 7 s is read at about 7.5 s, after a dialing turn of 2.5 s. The turns shrink with the time left, so the delay shrinks as well, but an answer in the very last moment can be missed. I accept that in exchange for reaching brokers that are unreachable today.

Two connections with the same client identifier may now exist for a while. Once one is accepted, the kept ones are closed as `open` returns. If both addresses lead to the same broker, the older CONNECT was sent first and is probably handled first, so the newer one takes the session over. A cluster that handles the older one late could still disturb the accepted connection. Closing silent connections early would not remove that risk, because a CONNECT already sent cannot be recalled.

With TLS the context is shared by all handles, and `read_alert` works on what the context remembers. If a silent connection returns and then fails after another handshake has taken place, the alert might not be found and the cause would be less specific. I consider that tolerable, but it is worth checking against the TLS context. Failures that are not silence follow the same path as before: the handle is reset, the alert is read and the cause is noted.

Tests should use a host with two addresses. A silent first and a working second must connect before the timeout, which fails today. A slow first that answers after half the timeout, with a second that refuses, must still be accepted, which protects against the hard cut. Two silent addresses must throw at about the configured timeout and not earlier. Cancelling during a silent turn must end `open` promptly, and a single silent address must behave as it does now.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "ecu/lapi/logging.h"
 #include "lapi_mqtt/mqtt/libmosquitto.h"
@@ -34,6 +38,21 @@
 /// A TLS record begins so; no MQTT packet from a broker does.
 constexpr int TLS_ALERT = 0x15;
 constexpr int TLS_HANDSHAKE = 0x16;
+
+/// The turn of one candidate beside `others`: an equal share of the time that `limit` leaves. Who
+/// is alone has all of it.
+ConnectLimit turn_of(const ConnectLimit& limit, std::size_t others) {
+    const auto now = std::chrono::steady_clock::now();
+    ConnectLimit turn = limit;
+    turn.deadline = now + (limit.deadline - now) / static_cast<int>(others + 1);
+    return turn;
+}
+
+/// True of a broker that has neither answered CONNECT nor gone.
+bool is_silent(const Failure& failure) {
+    return !failure.was_accepted && !failure.speaks_tls && failure.result == MOSQ_ERR_SUCCESS &&
+           failure.refusal.text.empty();
+}
 
 /// Asks the C library: a C++ runtime that was built with 32 bits of time is wrong from 2038 on.
 std::uint64_t milliseconds_since_epoch() {
@@ -44,6 +63,52 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
 }
 
+/// The addresses that may still become the connection: those that the Dialer has not reached, and
+/// the silent ones. A silent one stays connected while others have their turn, for its broker may
+/// only be slow.
+class Candidates {
+public:
+    /// Borrows the Dialer, which has `count` addresses, and the limit of the whole attempt.
+    Candidates(Dialer& dialer_of_all, std::size_t count, const ConnectLimit& whole_limit)
+        : dialer(dialer_of_all), unreached(count), limit(whole_limit) {}
+
+    /// The next one to wait for: one newly reached, or else the silent one whose turn was longest
+    /// ago. Nothing when all have failed. Throws what Dialer::next throws at the limit.
+    std::optional<Dialer::Attempt> next() {
+        auto reached = dial();
+        if (reached || silent.empty()) return reached;
+        reached = std::move(silent.front());
+        silent.pop_front();
+        return reached;
+    }
+
+    /// How long the one that `next` returned last may stay silent.
+    ConnectLimit turn() const { return turn_of(limit, unreached + silent.size()); }
+
+    /// Takes a silent one back until its next turn.
+    void keep(Dialer::Attempt attempt) { silent.push_back(std::move(attempt)); }
+
+private:
+    /// Nothing when no address is left, or when none accepts before the silent ones are due.
+    std::optional<Dialer::Attempt> dial() {
+        try {
+            auto reached = dialer.next(turn_of(limit, silent.size()));
+            unreached = reached ? unreached - 1 : 0;
+            return reached;
+        } catch (const MqttError&) {
+            if (silent.empty()) throw;
+            // Only the turn may be over; this throws if the whole attempt is.
+            dialer.check(limit);
+            return std::nullopt;
+        }
+    }
+
+    Dialer& dialer;
+    std::size_t unreached;  ///< may count some that have failed, until the Dialer has none left
+    const ConnectLimit& limit;
+    std::deque<Dialer::Attempt> silent;  ///< in the order of their last turns
+};
+
 }  // namespace
 
 MosquittoConnection::MosquittoConnection(const Settings& connection_settings, const std::string& id,
@@ -55,14 +120,20 @@
 
 void MosquittoConnection::open(const std::atomic<bool>& cancelled) {
     const ConnectLimit limit{settings.connect_timeout, cancelled};
-    Dialer dialer(settings.host, resolve(settings.host, limit),
-                  [this](const std::string& to) { return begin(to); });
-    while (auto reached = dialer.next(limit)) {
+    const auto addresses = resolve(settings.host, limit);
+    Dialer dialer(settings.host, addresses, [this](const std::string& to) { return begin(to); });
+    Candidates candidates(dialer, addresses.size(), limit);
+    while (auto reached = candidates.next()) {
         address = reached->address;
         handle = std::move(reached->handle);
         socket.emplace(mosquitto_socket(handle.get()));
-        wait_for_connack(dialer, limit);
+        wait_for_connack(dialer, candidates.turn());
         if (failure.was_accepted) return;
+        if (is_silent(failure)) {
+            dialer.check(limit);
+            candidates.keep({address, std::move(handle)});
+            continue;
+        }
         handle.reset();
         if (tls) tls->read_alert(socket->number());
         dialer.note_failure(address, end_cause());
@@ -91,13 +162,15 @@
     if (tls) tls->forget_findings();
 }
 
-/// Returns when the broker has answered or has gone.
+/// Returns when the broker has answered or has gone, or is still silent at the deadline of `limit`,
+/// which is that of its turn. Throws once the attempt is cancelled.
 void MosquittoConnection::wait_for_connack(const Dialer& dialer, const ConnectLimit& limit) {
     forget_failure();
     last_found_empty = Clock::now();
     socket->set_dead_peer_timeout(DEAD_PEER_TIMEOUT);
     while (!failure.was_accepted) {
-        dialer.check(limit);
+        if (limit.cancelled) dialer.check(limit);
+        if (Clock::now() >= limit.deadline) return;
         const int next = socket->next_byte();
         failure.speaks_tls = !tls && (next == TLS_ALERT || next == TLS_HANDSHAKE);
         if (failure.speaks_tls || !loop(POLL_INTERVAL)) return;
